Reading the coefficients of a thermocouple channel from the scanner asks it for nothing, even for types S, R and POLY, whose correction polynomial the program can write. The read counts as successful, so the user sees starting values instead of what the scanner holds and could write them back over a good polynomial.

Reading an S, R or POLY channel should query its polynomial and fill the same positions the write uses. A malformed channel number on such a channel should then be refused, as for other sensors with readable coefficients. Other thermocouple types still have nothing to read, and the written commands stay unchanged.

The write and the read of probe coefficients do not cover the same sensors. `thermocoupleCoefCommand` writes a polynomial for every function in `kThermocoupleCoefs`, which are S, R and POLY. `coefficientQueries` looks at two types only, thermistor and platinum, and for any other type it returns true with `queries` empty. A thermocouple with a polynomial therefore gets the same answer as a channel that has no coefficients at all.

That answer is misleading because true with an empty plan means there is nothing to ask. The driver calls `resetCoefficients` as part of a coefficient read, and that function sets the seven texts to "0", the gain to 1 and the offset to 0. With no query to follow, those starting values are probably what the user gets as the result. If the user then writes them back, a valid polynomial in the scanner is replaced by zeros.

Take an S channel numbered 103 whose coefficients are 0.5, 1.2, 0 and 0. The write produces "TEMP:TC:S:COEF 0.5,1.2,0,0," followed by the channel suffix. The present query plan for the same channel is empty and the call returns true. Under the new lines the plan holds one query, "TEMP:TC:S:COEF?(@103)\r\n", with the fields 0, 1, 2 and 3. A reply of "0.5,1.2,0,0" then goes back into the four positions that the write took its values from.

A POLY channel numbered 101 works the same way with seven terms. Today it also gives an empty plan. Afterwards it gives "TEMP:TC:POLY:COEF?(@101)\r\n" with the fields 0 to 6. For S and R, positions 4 to 6 are not part of the polynomial, so they keep the "0" that the reset gives them.

The table already holds most of what a query needs, namely the command part and the coefficient positions. The obstacle is that `commandPart` ends with a blank, as in "S:COEF ", which suits a write but not a query. I store the complete header without the blank, for example "TEMP:TC:S:COEF", and let each direction append its own ending: a blank and the values for the write, a question mark for the query. The text of the write stays exactly the same, because the blank only moves from the table into `thermocoupleCoefCommand`.

I considered a second table, or three literals inside `coefficientQueries`, and decided against both. Either would repeat the positions, and a later change to the write could then leave the read behind without anyone noticing. With one row serving both directions, a function added to the table can be written and read at once, and its positions cannot differ between the two.

Both directions need to find the row for a function, so the lookup becomes a small function that returns a pointer to the row or `nullptr`. This also simplifies `thermocoupleCoefCommand`, which now loops over the whole table and skips the rows that do not match. Each function appears once in the table, so using the single matching row gives the same result as the loop. A function without a row still adds no command and still returns true.

In `coefficientQueries` the lookup must depend on the channel type as well as on the function text. I look up a row only when the type is `Word::thermocouple()`, so a channel of another type whose function happens to read "S" or "R" is not taken for a thermocouple. A K or J thermocouple has no row, so it leaves through the existing early return, before its channel number is parsed. Its result therefore does not change, even when the number is malformed.

For S, R and POLY, a malformed channel number does change the result. Such a channel now reaches the `channelNumber` check, and the call returns false with a problem text instead of true with an empty plan. I think this is right, because a query needs a valid channel list, and the thermistor R(T) already passes through the same check. The header's description of `coefficientQueries` also names a channel number that is no number as a reason for false, so the interface keeps its documented meaning.

The query has no blank between the question mark and the channel list, which is the form the existing "RPOL:COEF?" query uses. I infer the thermocouple query from the write header and that convention. It still has to be checked against the instrument's command reference that the scanner answers it with four values for S and R and with seven for POLY. `applyCoefficientReply` requires exactly as many parts as there are fields, so a reply of a different length is refused and leaves the record unchanged, rather than being stored in the wrong positions.

I do not send a type command before the query. The write sets the type first because it configures the channel, whereas a read should not alter the instrument's settings. I also leave the gain and offset out of this. They are not probe coefficients, and the field positions that a reply fills cover the seven coefficient texts only, so reading them back would be a separate feature. The opening comment of the file should name the sensors whose coefficients can be both written and read, since that set now includes three thermocouple functions.

Tests should pin the exact query and the fields for S, R and POLY, and a round trip in which a reply fills the positions that the write reads. They should also confirm that K returns true with an empty plan, both with a valid and with a malformed channel number, and that S with a malformed number returns false with a problem text. A check of the written S line, including the single blank after "COEF", would guard the change to the table. A platinum or thermistor case beside them would show that their plans stay as they are.

@@ -3,7 +3,8 @@
  * The option lists feed the channel editor, and validateChannels and validateRawChannels check a
  * table. configurationCommands emits "*RST", the rate line, then each used channel through
  * channelCommands, which chains typeCommands and scalingCommands and appends channelSuffix to
- * every piece. Coefficients are written with coefficientWriteCommands and read with
+ * every piece. The probe coefficients of thermistor R(T), of the platinum curves and of the
+ * thermocouples S, R and POLY are written with coefficientWriteCommands and read with
  * coefficientQueries plus applyCoefficientReply, with resetCoefficients giving the starting
  * values. Both directions share the lookup tables in the anonymous namespace, so the sensor names
  * and coefficient positions written match those queried.
@@ -82,16 +83,24 @@
 // polynomial of four terms, POLY a free polynomial of seven.
 struct ThermocoupleCoefRow {
     const char *function;
-    const char *commandPart; // after "TEMP:TC:"
+    const char *header; // a blank and the values write it, "?" queries it
     QVector<int> coefficients;
 };
-// Matched by thermocoupleCoefCommand; a letter not listed here (K, T, J, ...) sends no coefficient
-// line.
+// Shared by the write and the query, so the values land in the same positions both ways. A letter
+// not listed here (K, T, J, ...) has no coefficients to send or to ask for.
 const ThermocoupleCoefRow kThermocoupleCoefs[] = {
-    {"S", "S:COEF ", {0, 1, 2, 3}},
-    {"R", "R:COEF ", {0, 1, 2, 3}},
-    {"POLY", "POLY:COEF ", {0, 1, 2, 3, 4, 5, 6}},
-};
+    {"S", "TEMP:TC:S:COEF", {0, 1, 2, 3}},
+    {"R", "TEMP:TC:R:COEF", {0, 1, 2, 3}},
+    {"POLY", "TEMP:TC:POLY:COEF", {0, 1, 2, 3, 4, 5, 6}},
+};
+// nullptr for a thermocouple function without a correction polynomial.
+const ThermocoupleCoefRow *findThermocoupleCoef(const QString &function)
+{
+    for (const ThermocoupleCoefRow &row : kThermocoupleCoefs)
+        if (function == QString::fromLatin1(row.function))
+            return &row;
+    return nullptr;
+}
 
 // Thermistor curves: fixed curves by nominal resistance, or a polynomial R(T)
 // with four coefficients.
@@ -303,16 +312,14 @@
 // without channel list; nothing for the other thermocouple types.
 bool thermocoupleCoefCommand(const ChannelRecord &channel, QStringList &list, QString &problem)
 {
-    // Does not stop after a match; each function appears once in the table, so at most one line is
-    // added.
-    for (const ThermocoupleCoefRow &row : kThermocoupleCoefs) {
-        if (channel.function != QString::fromLatin1(row.function))
-            continue;
-        QString values;
-        if (!coefficientValues(channel, row.coefficients, values, problem))
-            return false;
-        list << QStringLiteral("TEMP:TC:") + QString::fromLatin1(row.commandPart) + values;
-    }
+    const ThermocoupleCoefRow *row = findThermocoupleCoef(channel.function);
+    if (!row)
+        return true;
+    QString values;
+    if (!coefficientValues(channel, row->coefficients, values, problem))
+        return false;
+    // Example, S: "TEMP:TC:S:COEF v0,v1,v2,v3,".
+    list << QString::fromLatin1(row->header) + QLatin1Char(' ') + values;
     return true;
 }
 
@@ -808,13 +815,18 @@
 }
 
 // The thermistor test comes before the number test, so a non-R(T) thermistor with a bad number
-// reports the thermistor problem.
+// reports the thermistor problem. A thermocouple without a correction polynomial (K, T, J, ...)
+// has nothing to ask for and returns true before its number is parsed.
 bool coefficientQueries(const ChannelRecord &channel, QList<CoefficientQuery> &queries, QString &problem)
 {
     queries.clear();
     const bool thermistor = channel.type == Word::thermistor();
     const bool prt = channel.type == Word::platinum();
-    if (!thermistor && !prt)
+    // The type is tested first: only a thermocouple's function is a thermocouple letter.
+    const ThermocoupleCoefRow *thermocouple = nullptr;
+    if (channel.type == Word::thermocouple())
+        thermocouple = findThermocoupleCoef(channel.function);
+    if (!thermistor && !prt && !thermocouple)
         return true;
     if (thermistor && channel.function != QStringLiteral("R(T)")) {
         problem = QStringLiteral("通道%1：热敏电阻“%2”没有可读的系数").arg(LogText::printable(channel.channelNo), LogText::printable(channel.function));
@@ -824,6 +836,12 @@
     if (!channelNumber(channel, &number, problem))
         return false;
     const QString suffix = channelSuffix(number);
+    if (thermocouple) {
+        // The header and positions of the write. Example, S on 103: "TEMP:TC:S:COEF?(@103)\r\n".
+        queries << CoefficientQuery{QString::fromLatin1(thermocouple->header) + QLatin1Char('?') + suffix,
+                                    thermocouple->coefficients};
+        return true;
+    }
     if (thermistor) {
         queries << CoefficientQuery{thermistorPrefix(channel.wiring) + QStringLiteral("RPOL:COEF?") + suffix,
                                     kThermistorPolyCoefs};
